The data file fuzz target rewrites the accounts file only with every line kept, so dropping and replacing lines, the work real changes do, goes unfuzzed. With the protected vault open, no record is sealed on its way into the file either. The target should also run a rewrite that drops some lines and replaces others, with and without the vault. It should abort unless the remaining lines, the reported count and the companion are right, and the new record reads back as written, sealed when the vault is open. Lines the store must keep have to survive.

The harness writes the input bytes as the accounts file, reads them back line by line, and then calls RewriteDataFile with a decision that always returns RewriteAction::keep(). It compares the data file with the kept lines joined by CRLF, and the companion with the original bytes. That covers copying well, but RewriteAction has two more kinds, Drop and Replace, and this harness reaches neither of them. The affected count in StoreResult is not checked either.

The gap is wider in the run with a vault. setVault makes the store seal the owner's records as they are written, but a rewrite that keeps everything writes no record. The vault therefore only influences how lines are read. Sealing a record among arbitrary neighbouring bytes and opening it again is what a fuzz target with a vault should exercise, so the replacement has to belong to the vault's owner.

I add a second rewrite after the existing one instead of changing the existing decision. The strict check that keeping everything changes nothing stays as it is, and by then the file holds exactly the kept lines, which gives the second rewrite a known starting point. It also gives a second companion check: after the change, the companion must hold the normalized lines and no longer the raw input.

The action for a line depends on its length modulo 3: 0 keeps it, 1 drops it and 2 replaces it. Working from the content means that the expected outcome and the decision callback use the same rule without counting callbacks. An index would assume that the store asks about every line, and I would have to check that for lines it keeps on its own. Cipher lines are whole 16-byte blocks in hex, so their lengths are multiples of 32. Lengths 32, 64 and 96 give remainders 2, 1 and 0, so genuine records reach all three actions too.

Some lines must not be touched. Record says that a passedOver line belongs to the open vault's owner but is not taken as theirs, and that rewrites keep it. A line longer than kMaxLineChars is no record at all. The first read therefore collects both sorts in a set, and the rule keeps every line in that set. In the callback, a Record whose length is not negative shows only the start of its line, so I keep it before looking at its content. Otherwise a shortened view could be mistaken for a different, short line.

Take the input "A\nAB\nABC" without a vault. At present the rewrite leaves "A\r\nAB\r\nABC\r\n" in the data file and the raw input in the companion, and the check ends there. With the second rewrite, "A" has length 1 and is dropped, "AB" has length 2 and is replaced, and "ABC" has length 3 and stays. The file must then hold two lines, the new record's cipher line followed by "ABC", affected must be 2, and the companion must hold "A\r\nAB\r\nABC\r\n".

An input whose lines all have length 1, such as "A\nB", covers the other end. Both lines are dropped, so without a vault the file must be empty and affected must again be 2. An empty input gives an empty file and an affected count of 0. The helper that joins lines returns no bytes for an empty list, as the present expression does, so neither case needs special treatment.

The new line cannot be compared byte for byte in the vault run, because SealBytes uses a fresh random nonce. I take the bytes found at the replaced positions as they are, and require that the whole file equals the joined expectation, so the kept lines, their order and the line ends remain exact. A missing or extra line also fails this comparison. The replaced lines are then judged by reading the file again: the text must equal the record that was given, and sealed must be true exactly when the store has a vault.

The record itself has all eleven account fields, some of them empty. It includes an accented letter and a euro sign, because a sealed record holds its fields in UTF-8 while the standard form is Windows-1252, and these characters have different bytes in the two encodings. Both characters exist in Windows-1252, so the round trip must return them unchanged. Without a vault any owner will do; with one, I take the owner from the vault so that the two cannot drift apart.

Reading after the change deserves the same checks as the first read, so I move the reading part of check into its own function, which passes each record and its position to a callback. The first caller uses the callback to collect the lines that must stay, and the second uses it to inspect the new record. The present conditions on line content, on long lines and on the unopened count move along unchanged and now apply to the rewritten file as well.

Sealing needs libsodium's random source, which the harness has not relied on for nonces so far. Creating the guarded key probably initializes the library already, but CryptoReady is the declared way to find out, so the vault setup calls it first and aborts if it fails. The cost per input is one more rewrite and one more read in each of the two runs, a reasonable price for reaching the paths that modify data.

@@ -1,16 +1,19 @@
 // Reading a data file of any bytes passes every line to the caller without a crash, and a rewrite
-// that keeps everything leaves the lines as they were. The same bytes with their last line stretched
-// past the longest a record gives are read again with a protected vault open: that line is passed over
-// as no record, and a rewrite copies it byte for byte.
+// that keeps everything leaves the lines as they were. A rewrite that drops and replaces lines changes
+// those alone, and the record it puts in reads back as it was given. The same bytes with their last
+// line stretched past the longest a record gives are read again with a protected vault open: that line
+// is passed over as no record, a rewrite copies it byte for byte, and the record put in is sealed.
 #include "cipher/RecordCipher.h"
 #include "store/DataStore.h"
 #include "store/ProtectedRecords.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,14 +43,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void check(const DataStore& store, const QByteArray& bytes)
+// The bytes of a data file that a rewrite leaves with these lines.
+QByteArray joinLines(const QList<QByteArray>& lines)
 {
-    {
-        QFile f(store.path(DataFile::Accounts));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
-    const QList<QByteArray> lines = splitLines(bytes);
+    return lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n";
+}
+
+// Reads the data file, which holds these lines, and gives visit each record with its line's index.
+void checkRead(const DataStore& store, const QList<QByteArray>& lines,
+    const std::function<void(const Record&, qsizetype)>& visit)
+{
     qsizetype index = 0;
     const StoreResult read = store.ReadRecords(DataFile::Accounts, [&](const Record& r) {
         (void)SplitFields(r.text, 11);
@@ -60,15 +65,74 @@
             std::abort();
         if (line.size() > kMaxLineChars && !r.text.isEmpty())
             std::abort();
+        visit(r, index - 1);
     });
     if (!read.ok() || index != lines.size() || read.unopened > lines.size())
         std::abort();
+}
+
+// Rewrites the data file, which holds these lines, dropping some and replacing others as their lengths
+// tell; the held ones stay.
+void checkChange(const DataStore& store, const QList<QByteArray>& lines, const QSet<QByteArray>& held)
+{
+    // A record the open vault seals, with empty fields and characters that UTF-8 stores differently.
+    const OpenVault* vault = store.vault();
+    const QString none;
+    const QString record = JoinFields({vault ? vault->owner : QStringLiteral("anyone"),
+        QStringLiteral("Web"), QStringLiteral("Caf\u00e9"), QStringLiteral("12"), QStringLiteral("me"),
+        QStringLiteral("\u20ac5"), none, none, none, none, QStringLiteral("note")});
+    const auto actionFor = [&](const QByteArray& line) {
+        if (held.contains(line) || line.size() % 3 == 0)
+            return RewriteAction::keep();
+        return line.size() % 3 == 1 ? RewriteAction::drop() : RewriteAction::replace(record);
+    };
+    QList<QByteArray> expected;
+    QSet<qsizetype> replaced; // where the new record stands in expected
+    for (const QByteArray& line : lines) {
+        const RewriteAction action = actionFor(line);
+        if (action.kind == RewriteAction::Replace)
+            replaced.insert(expected.size());
+        if (action.kind != RewriteAction::Drop)
+            expected.append(line);
+    }
+    const StoreResult changed = store.RewriteDataFile(DataFile::Accounts, [&](const Record& r) {
+        return r.length >= 0 ? RewriteAction::keep() : actionFor(r.line.toByteArray());
+    });
+    if (!changed.ok() || changed.affected != replaced.size() + lines.size() - expected.size())
+        std::abort();
+    // A sealed line differs each time it is made, so the new ones are judged by what they read as.
+    const QByteArray after = readBytes(store.path(DataFile::Accounts));
+    const QList<QByteArray> found = splitLines(after);
+    for (const qsizetype at : replaced)
+        expected[at] = found.value(at);
+    if (after != joinLines(expected)
+        || readBytes(store.companionPath(DataFile::Accounts)) != joinLines(lines))
+        std::abort();
+    checkRead(store, expected, [&](const Record& r, qsizetype at) {
+        if (replaced.contains(at) && (r.text != record || r.sealed != (vault != nullptr)))
+            std::abort();
+    });
+}
+
+void check(const DataStore& store, const QByteArray& bytes)
+{
+    {
+        QFile f(store.path(DataFile::Accounts));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            std::abort();
+    }
+    const QList<QByteArray> lines = splitLines(bytes);
+    QSet<QByteArray> held; // lines that every rewrite keeps
+    checkRead(store, lines, [&](const Record& r, qsizetype at) {
+        if (r.passedOver || lines[at].size() > kMaxLineChars)
+            held.insert(lines[at]);
+    });
     if (!store.RewriteDataFile(DataFile::Accounts, [](const Record&) { return RewriteAction::keep(); }).ok())
         std::abort();
-    const QByteArray kept = lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n";
-    if (readBytes(store.path(DataFile::Accounts)) != kept
+    if (readBytes(store.path(DataFile::Accounts)) != joinLines(lines)
         || readBytes(store.companionPath(DataFile::Accounts)) != bytes)
         std::abort();
+    checkChange(store, lines, held);
 }
 
 } // namespace
@@ -78,6 +142,8 @@
     static QTemporaryDir dir; // one directory for the whole run; each input overwrites the file
     static const std::shared_ptr<OpenVault> vault = [] {
         auto open = std::make_shared<OpenVault>();
+        if (!CryptoReady()) // sealing a record takes a random nonce
+            std::abort();
         open->owner = QStringLiteral("alice");
         open->key = SecretBytes(kVaultKeyBytes);
         if (open->key.isNull())
